MemoryNode's Child, AddFolder and AddFile work on one level only. Reaching a file two folders down takes a chain of Child calls, and a failed lookup names the missing child but not the folder searched or what it holds.

Child should accept names joined by backslashes. AddFolder and AddFile should too when the first name is an existing child folder, throwing std::out_of_range if a later folder is missing. Any other text, including one with an empty part, stays a plain name when adding. Failed lookups should say where they stopped and what is there. Single names must keep working.

Child compares the whole text it is given with the name of each direct child and throws std::out_of_range when none matches. AddFolder and AddFile hand their text straight to NewNode with node_ as the parent. All three therefore see one level, and a test that wants something deeper has to hold a handle for each folder or chain one call per level.

The second weakness is the exception text. It is "no child named " followed by the name, and nothing else. In a chain of three Child calls, that text does not say which folder was searched, and it does not show that the wanted name is there in a different case. Someone reading a failing test then has to rebuild the tree in their head from the test's setup.

Take a root called Desktop that holds a folder Docs, where Docs holds a folder Sub and a file b.txt, and Sub holds a.txt. Today, calling Child on the root with Docs\Sub\a.txt throws "no child named Docs\Sub\a.txt", because no direct child of the root has that whole text as its name. With the new behaviour it passes through Docs and Sub and returns the handle on a.txt.

Adding is worse today, because nothing fails. AddFile on the root with Docs\Sub\c.txt creates a child of the root whose name is literally that whole text, and Sub stays as it was. Afterwards the same call adds c.txt to Sub, and the returned handle is the one on the new file, so the setters can still be chained onto it.

I choose the backslash as the separator because the namespace imitates Windows and its paths are written that way. A slash would be easier to type in a C++ string, but it would be a second convention beside the one that SetPath already uses. These paths are made of node names, though, and have nothing to do with the file-system path stored by SetPath. A folder can have a path that shares no text with its name.

A name can contain a backslash today, since nothing checks for it, so compatibility needs care. For Child the answer is simple: I try the whole text against the direct children first, exactly as now. Only when that fails do I read it as a path. Every lookup that succeeds today therefore returns the same node, including the first of several children with the same name.

For adding there is no failed match to fall back on, so I need a rule that decides between a name and a path. The text is a path only if it has no empty part and its first part names an existing child folder. A drive called C:\ or a share that starts with two backslashes has an empty part, so it stays one plain name. The same is true of a text whose first part is unknown.

That rule has a cost that I accept. A typing error in the first folder still gives one node with a long, odd name, as it does today. Throwing there would catch the mistake, but it would also reject names with a backslash that work now. Creating the missing folders would be worse, because a typing error at any level would then build a second tree without a word.

Once the first part is known to be a folder, the intent is clear, and a missing later folder throws std::out_of_range. Such a text gives a literal name today, so this is a change that a caller could notice. The place is worked out before NewNode runs, so a failed add leaves the tree and the numbering of the nodes untouched.

On the way down I accept folders only. A file and a folder may share a name, and stopping at the file would make the folder behind it unreachable. The last part of a lookup still matches either kind. The comparison stays exact, including case, and it uses the stored name. I therefore also extend the comment in SetDisplayName, since a name that is only shown does not help to find a node.

The message keeps its beginning and gains the folder searched, written from the root down, and the names in it. For Docs\Sbu\a.txt it reads "no child folder named Sbu in Desktop\Docs, which holds Sub\, b.txt", assuming Sub was added before b.txt. Folders are listed with a trailing backslash, so a file that sits where a folder was expected can be recognised. Tests may build folders with very many items, so I list ten names at most and then give the number of the others.

The walk down, the search among children and the message are small functions in an unnamed namespace, used by the three members. The alternative of letting Child call itself for each level would be shorter, but each level would then try the whole remaining text as a name first. The meaning of a path would depend on odd names deep in the tree, and adding could not share the code. One limit follows from this: a folder whose own name contains a backslash cannot be an inner part of a path, so it still takes a Child call of its own.

The signatures and the exception type stay as they are, so existing callers compile unchanged. Tests in this program look up single names such as "a.txt" and "b-folder", and those match in the first step, as before. A test that compares the whole text of the exception would need adjusting. That is unlikely, and still has to be checked.

A test should pin down the lookup through two folders, the add into an existing folder with the parent of the result checked, and the two failures with a missing inner folder. It should also add C:\ beside an existing folder called C: and find it again under that exact name, because this is the case where the rule about empty parts matters. Finally, a failed add should leave the number of children in the last folder reached unchanged, and the message should contain that folder's location.

@@ -1,7 +1,9 @@
 // Building, scripting and reading the in-memory namespace.
 #include "memory_namespace.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "memory_state.h"
 
@@ -10,7 +12,8 @@
 // Builds the node tree and gives tests handles to change, script and read it. The state owns the
 // nodes, while parents, children and handles refer to them by plain pointer. Setters only store
 // values; the folder and enumerator objects act on them when they are called. Removal unlinks and
-// marks a node but does not free it, so old handles can still be asked whether they exist.
+// marks a node but does not free it, so old handles can still be asked whether they exist. Adding
+// and looking up also take names joined by backslashes, which lead through the folders below.
 State::State() { root = NewNode(nullptr, "Desktop", true); }
 
 Node* State::NewNode(Node* parent, const std::string& name, bool isFolder) {
@@ -33,12 +36,102 @@
 
 using memory_ns::Node;
 
+namespace {
+
+// Joins the names of a path below a node. These are node names, not the paths given to SetPath.
+constexpr char kSeparator = '\\';
+
+// A message lists this many children at most, as some tests build very large folders.
+constexpr std::size_t kNamesInMessage = 10;
+
+// A folder and the name of a node to find in it or to add to it.
+struct NodePlace {
+  Node* folder;
+  std::string name;
+};
+
+// The first child of exactly that name, including case; nullptr when there is none.
+Node* FindChild(const Node* node, std::string_view name, bool foldersOnly = false) {
+  for (Node* child : node->children) {
+    if (child->name == name && (child->folder || !foldersOnly)) return child;
+  }
+  return nullptr;
+}
+
+// The names from the root down to the node, for messages.
+std::string Location(const Node* node) {
+  std::string text = node->name;
+  for (const Node* up = node->parent; up != nullptr; up = up->parent) {
+    text = up->name + kSeparator + text;
+  }
+  return text;
+}
+
+// The names of the children, for messages. Folders end in a separator, so that a file where a
+// folder was expected can be told apart.
+std::string ListNames(const Node* node) {
+  if (node->children.empty()) return "nothing";
+  std::string text;
+  std::size_t listed = 0;
+  for (const Node* child : node->children) {
+    if (listed == kNamesInMessage) {
+      return text + " and " + std::to_string(node->children.size() - listed) + " more";
+    }
+    if (listed > 0) text += ", ";
+    text += child->name;
+    if (child->folder) text += kSeparator;
+    ++listed;
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowMissing(const Node* node, const std::string& kind, std::string_view name) {
+  throw std::out_of_range("no " + kind + " named " + std::string(name) + " in " + Location(node) +
+                          ", which holds " + ListNames(node));
+}
+
+// Follows every part of the path but the last, which is left as the name. Throws when one of the
+// folders on the way is missing.
+NodePlace Descend(Node* from, std::string_view path) {
+  std::size_t end = path.find(kSeparator);
+  while (end != std::string_view::npos) {
+    const std::string_view part = path.substr(0, end);
+    Node* next = FindChild(from, part, true);
+    if (next == nullptr) ThrowMissing(from, "child folder", part);
+    from = next;
+    path.remove_prefix(end + 1);
+    end = path.find(kSeparator);
+  }
+  return {from, std::string(path)};
+}
+
+// True for texts such as "C:\" or "\\server", which are names rather than paths.
+bool HasEmptyPart(std::string_view text) {
+  return text.empty() || text.front() == kSeparator || text.back() == kSeparator ||
+         text.find("\\\\") != std::string_view::npos;
+}
+
+// Where a node added to parent under this text belongs. The text is a path only when its first
+// part names a folder that is there; otherwise all of it is the new node's name.
+NodePlace PlaceForNew(Node* parent, const std::string& text) {
+  const std::size_t end = text.find(kSeparator);
+  if (end == std::string::npos || HasEmptyPart(text)) return {parent, text};
+  const std::string_view first = std::string_view(text).substr(0, end);
+  if (FindChild(parent, first, true) == nullptr) return {parent, text};
+  return Descend(parent, text);
+}
+
+}  // namespace
+
 MemoryNode MemoryNode::AddFolder(const std::string& name) {
-  return MemoryNode(state_, state_->NewNode(node_, name, true));
+  const NodePlace place = PlaceForNew(node_, name);
+  return MemoryNode(state_, state_->NewNode(place.folder, place.name, true));
 }
 
 MemoryNode MemoryNode::AddFile(const std::string& name, std::uint64_t size, std::int64_t date) {
-  Node* file = state_->NewNode(node_, name, false);
+  // Found first, so that a missing folder throws before anything is added.
+  const NodePlace place = PlaceForNew(node_, name);
+  Node* file = state_->NewNode(place.folder, place.name, false);
   file->size = size;
   file->date = date;
   return MemoryNode(state_, file);
@@ -125,7 +218,7 @@
 }
 MemoryNode& MemoryNode::SetDisplayName(const std::string& name) {
   // Used for names asked without SHGDN_FORPARSING; the ID and parsing by name keep using the
-  // stored name.
+  // stored name, and so do Child and the paths given when adding.
   node_->displayName = name;
   return *this;
 }
@@ -150,11 +243,13 @@
 }
 
 MemoryNode MemoryNode::Child(const std::string& name) const {
-  for (Node* child : node_->children) {
-    // The match is exact, including case, unlike the folder's own parsing.
-    if (child->name == name) return MemoryNode(state_, child);
-  }
-  throw std::out_of_range("no child named " + name);
+  // The match is exact, including case, unlike the folder's own parsing. The whole text is tried
+  // first, because a name may itself contain a backslash.
+  if (Node* child = FindChild(node_, name)) return MemoryNode(state_, child);
+  const NodePlace place = Descend(node_, name);
+  Node* found = FindChild(place.folder, place.name);
+  if (found == nullptr) ThrowMissing(place.folder, "child", place.name);
+  return MemoryNode(state_, found);
 }
 
 TOwnedPidl MemoryNode::AbsolutePidl() const {
